The test that runs two checkouts against one SAT always queues eight sales for each emitter, so both programs have work for about the same time. Shops rarely look like that: one checkout often empties its queue while the other still has many sales waiting. Please cover unequal queues too, with the short queue at the first checkout and then at the second. Each case should be held to the same checks as the equal one: every row issued exactly once, by its own emitter, with matching coupons. The existing equal case must stay under its current name.

The present test queues sales in a loop fixed at `i < 8` with an inner loop over `{1, 2}`, so each round adds one row for each emitter. Both queues always have the same length, and the rows alternate strictly in the table. That is a good case for contention, because a delay of 120 ms on the fiscal commands is there to make the two programs' commands meet. It says little about what happens once one program has run out of work and the other has not.

That second situation deserves its own cases because the programs stop when their queue is empty. A checkout with two sales reaches that point while the table probably still holds rows in state to be issued, all of them belonging to the other emitter. If the queue were ever read without regard to the emitter, the short checkout could pick up those rows. With equal queues such a mistake has less room to show, since each program is normally busy with its own rows until close to the end.

The checks needed for this already exist in the test. The device's documents are exported and grouped by tag, the number of tags must equal the number of queued sales, each tag must have exactly one coupon, and the row must be `CE` with that coupon's key. At the end `conferirExatamenteUmaVez` compares rows and device once more. None of these checks depends on the number eight, so the scenario only needs the two queue lengths as inputs.

I therefore turn the body into a function, `emitirJuntos`, which takes the shop and the number of sales for emitters 1 and 2. Copying the body into further tests would give three versions of a long sequence of steps, and a later check added to one of them could easily be forgotten in the others. A single function keeps the three cases under identical demands.

The fixture side offers `cadaCaso`, which runs a table of cases on fresh shops, and I considered it. It would put all the lengths inside one test, so a failure in one direction would be reported under the same name as the others, and the whole body would have to move into a lambda. A derived fixture class would also work, but the existing test would then belong to another suite and its full name would change. A free function leaves `Programa.TwoEmittersOnOneDeviceEachIssueTheirOwnRowsOnce` where it is.

The function receives a `CenarioFiscal&`, because the database, the folder, the emulator's ini path and the helpers it calls are public there. `escreverOrvaneIni` is the exception: it is a protected member of `Programa`, so each test calls it before handing over `*this`. That order also matters for the second checkout, since `novoEmissor` derives its Orvane.ini from the first folder's, and the `DesativaBackup=1` setting must already be in it.

The queueing loop now runs to the longer of the two lengths and skips an emitter whose sales are used up. With lengths 8 and 8 nothing is skipped, so it inserts the same sixteen rows in the same order as today, from `CAIXA1-0` and `CAIXA2-0` to `CAIXA1-7` and `CAIXA2-7`. With lengths 2 and 10 it inserts `CAIXA1-0`, `CAIXA2-0`, `CAIXA1-1` and `CAIXA2-1`, and after that only emitter 2's rows, up to `CAIXA2-9`. That makes twelve rows, and the check on `porTag.size()` then expects twelve tags.

Taking one row from that case, at `i` equal to 5 the present loop would queue a sale for both emitters, with values `15,11` and `15,12`. In the uneven case the new loop queues only the second one, tagged `CAIXA2-5`. If emitter 1 also issued that row, the tag would have two coupons and the `ASSERT_EQ` on `cupons.size()` would fail. If the row were left behind, the number of tags would fall short.

I run the uneven case in both directions because the two checkouts are not set up alike. The first one uses the fixture's own folder, while the second one comes from `novoEmissor` with a folder of its own. A fault tied to one of those set-ups would be missed if the short queue were always on the same side. I keep two sales for the short queue, rather than none, so that both programs really use the device and both have coupons to compare.

I do not assert that the short checkout ends before the other one. Start-up time and the scheduling of two processes make that likely but not certain, and a test that fails on a loaded machine would be worse than one that leaves the order open. What must hold in any order is who issued which row and how many times, and that is what the shared checks pin down.

The remaining adjustments are small. `std::max` needs `<algorithm>`, and calls such as `falha` and `linha` go through the `loja` parameter because the code is no longer a member of the fixture. The comment about operation numbers has to say that they coincide only as far as both queues reach, and the opening comment mentions the different lengths. The two extra cases each start two programs on a slowed device, so the suite takes somewhat longer, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // Two checkouts sharing one SAT: two orvane programs, emitters 1 and 2 of one shop, run at the
 // same time on the same emulated device. Each issues its own rows, each exactly once, and the
-// device's documents are exactly the rows' coupons.
+// device's documents are exactly the rows' coupons, whether the two queues are of one length or
+// one checkout has far fewer sales than the other.
 
 #include "Emissores.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,17 +22,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST_F(Programa, TwoEmittersOnOneDeviceEachIssueTheirOwnRowsOnce) {
-    escreverOrvaneIni(1, "DesativaBackup=1\r\n");
+namespace {
+
+// Queues `vendasDo1` sales for emitter 1 and `vendasDo2` for emitter 2 (at least one each), runs
+// both programs at the same time until their queues are empty and checks rows, device and saved
+// coupons against each other. The first folder's Orvane.ini is written before: the second
+// checkout's is made from it.
+void emitirJuntos(CenarioFiscal& loja, int vendasDo1, int vendasDo2) {
+    auto& banco = loja.banco;
+    auto& pasta = loja.pasta;
     std::vector<TEmissor> emissores;
     emissores.emplace_back();
     emissores.back().pasta = pasta->caminho();
     emissores.push_back(novoEmissor(*banco, pasta->caminho(), 2));
 
-    // The same operation numbers at both checkouts, each sale tagged with its row.
+    // The same operation numbers at both checkouts as far as both queues reach, each sale tagged
+    // with its row. The rows alternate until the shorter queue is complete.
     std::map<std::int64_t, std::pair<int, std::string>> vendas; // recno -> emitter, tag
-    for (int i = 0; i < 8; ++i)
+    const int maiorFila = std::max(vendasDo1, vendasDo2);
+    for (int i = 0; i < maiorFila; ++i)
         for (int emissor : {1, 2}) {
+            if (i >= (emissor == 1 ? vendasDo1 : vendasDo2)) continue;
             const std::string tag = "CAIXA" + std::to_string(emissor) + "-" + std::to_string(i);
             const std::string valor = std::to_string(10 + i) + "," + std::to_string(10 + emissor);
             const auto recno = enfileirarVendaDe(
@@ -42,8 +54,8 @@
             vendas[recno] = {emissor, tag};
         }
     // A device slow enough that the two programs' commands meet.
-    falha("alvo", "fiscal");
-    falha("atraso_ms", "120");
+    loja.falha("alvo", "fiscal");
+    loja.falha("atraso_ms", "120");
 
     for (auto& e : emissores)
         iniciarEmissor(e, 150);
@@ -60,7 +72,7 @@
 
     // The device's documents, by tag.
     const std::string exportados = pasta->caminho() + "exportados";
-    ASSERT_TRUE(exportarDocumentos(iniEmulador, exportados));
+    ASSERT_TRUE(exportarDocumentos(loja.iniEmulador, exportados));
     std::map<std::string, std::vector<std::string>> porTag;
     for (const auto& f : fs::directory_iterator(exportados)) {
         const std::string nome = f.path().filename().string();
@@ -75,7 +87,7 @@
         SCOPED_TRACE(v.second);
         const auto& cupons = porTag[v.second];
         ASSERT_EQ(cupons.size(), 1u);
-        auto l = linha(recno);
+        auto l = loja.linha(recno);
         EXPECT_EQ(trim(l["CFIPRCNFC"]), "CE") << l["CFIRETNFC"];
         EXPECT_EQ(trim(l["CFICHVNFC"]), cupons[0]);
         chavesDoEmissor[v.first].insert(cupons[0]);
@@ -94,5 +106,25 @@
                                 "conciliar.txt' 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << lerArquivo(e.pasta + "conciliar.txt");
     }
-    conferirExatamenteUmaVez();
+    loja.conferirExatamenteUmaVez();
 }
+
+} // namespace
+
+TEST_F(Programa, TwoEmittersOnOneDeviceEachIssueTheirOwnRowsOnce) {
+    escreverOrvaneIni(1, "DesativaBackup=1\r\n");
+    emitirJuntos(*this, 8, 8);
+}
+
+// A checkout whose own queue is empty is done, whatever the other still has waiting: it takes
+// none of the other's rows and does not keep the other from issuing them.
+TEST_F(Programa, FirstEmitterWithAShortQueueLeavesTheSecondsRowsAlone) {
+    escreverOrvaneIni(1, "DesativaBackup=1\r\n");
+    emitirJuntos(*this, 2, 10);
+}
+
+// The same with the short queue at the checkout that has a folder of its own.
+TEST_F(Programa, SecondEmitterWithAShortQueueLeavesTheFirstsRowsAlone) {
+    escreverOrvaneIni(1, "DesativaBackup=1\r\n");
+    emitirJuntos(*this, 10, 2);
+}
